The test of the wireframe pass after a solid frame leaves the depth buffer entirely far, so it would still pass if edges ignored the depth buffer altogether. Please cover what the depth test is for. An edge behind a face should be hidden where the face stands and show again on either side, and an edge in front of the face should stay whole. This should hold under both the perspective and the parallel camera, for an edge that runs through a face, and for one cut by the section plane. Layers kept in wireframe and layers switched off should both be hidden.

The pass has two forms. With `withDepth` 0 it draws plain lines, and with 1 it tests the lines against the depths the solid renderer left. The test of the second form fills `solid.depth` with 0.0f and then compares pixel (95, 50) with `Orange`. That proves which layers are chosen, but says almost nothing about depth.

The numbers show why. With a perspective camera the buffer holds the reciprocal of the camera depth, and larger is nearer. The test's edge runs from (-1, 0, 0) to (1, 0, 0), ten units from the eye, so its reciprocal depth is 0.1. Against 0.0 the comparison always succeeds. A pass that drew plain lines there, or that read the wrong buffer, would give the same picture and the same green result.

The smallest useful step is in that same loop. Before the far fill I fill the buffer with 1.0f, which is a face one unit from the eye in front of the whole picture, and draw. Now 0.1 is compared with 1.0, so the pixel must not be orange in any of the four cases, including the kept layer and the switched-off layer that are drawn afterwards. I do this draw first because it should leave the pixel alone. The far draw can then follow on the same canvas without clearing it, and the existing check keeps its meaning.

A uniform buffer still cannot show that the test is made pixel by pixel, so I want a face that covers only some columns. That setup is needed several times, so it belongs in the fixture as `DrawAfterSolid`. It repaints the picture, projects the scene, fills the depths with an "empty" value, overwrites a range of columns with the face's value and runs the pass with `withDepth` 1. Refilling the depths on every call matters, because `DepthLineTo` stores the depth of each pixel it writes, and a second draw over used depths would be compared with the first edge instead of the face.

I considered rendering a real quad with the solid renderer instead. That would be closer to a full frame, but a failure could then come from either renderer, and the face's exact border would depend on its fill rule. Writing the depths directly keeps the test about this pass and lets me name the border columns exactly. The helper takes raw buffer values and does not convert from camera depth, because the two conventions are part of what has to be checked.

For the perspective case the edge goes from (-3, 0, 0) to (3, 0, 0), which projects to row 50 from column 70 to 130. A face at depth 5 is 0.2 in the buffer and covers columns 95 to 104. Columns 94 and 105 must be orange, while 95 and 104 must stay white. Moving the same face to depth 20 makes it 0.05, which is farther than 0.1, so columns 95 and 104 must now be orange. Without this second half, a pass that skipped every covered pixel would also succeed.

The parallel camera needs a test of its own because the comparison turns round: the buffer holds camera depth and smaller is nearer. Here the empty value is 1000, the face in front is 5 and the face behind is 20, against the edge's 10. If the pass handed the perspective convention to the canvas, the results would come out wrong, and nothing in the solid-frame loop would notice, since its fill is labelled as perspective. I set `viewKind` together with `parallel`, so that the camera is a consistent standard view.

Both of those edges have constant depth, so they would not reveal a pass that used one depth for the whole line. The third test uses an edge from depth 5 at column 80 to depth 20 at column 105 and a face at depth 10 across the picture. Interpolating the reciprocal gives about 0.17 at column 85, which beats 0.1, and about 0.07 at column 102, which does not. I check those two columns and leave out the exact crossing near column 97, where rounding could matter. A redraw with nothing in front then shows that column 102 really lies on the edge.

That edge has a small z of -0.02 on purpose. Its ends have a nonzero y, so the tiny error in the cosine of the camera's elevation could move a row of exactly 50 to just below 50, and truncation would then give 49. With the offset, the ends land at 50.4 and 50.1, and both truncate to row 50.

The section cut deserves the same treatment, because a cut edge ends at a computed point whose depth must be right too. I extend the existing section test: its layer becomes one kept in wireframe, and a face at depth 5 covers column 105 onwards. The kept piece lies between columns 100 and 110, so column 107 must be white and column 103 orange. The part behind the plane at column 95, and the edge with both ends cut away, must stay white as before. This only requires holding on to the layer pointer that `AddEdges` already returns.

No existing expectation is dropped or loosened, and the rendering code is not touched. The new expectations follow from the documented depth conventions, and the depths differ by a factor of two or more, apart from the sloping edge, where the checked columns still sit well clear of the crossing. If one of them fails, I would therefore look first at the pass or at the fixture's depth layout. The description at the top of the tests should also mention the depth test, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The wireframe edge pass: which layers and edges it draws, the triangle
 // sides of a scene without edges, edges reaching behind the eye or cut by the
-// section plane, and the density that thins edges during a drag.
+// section plane, the density that thins edges during a drag, and the depth
+// test that hides edges behind the faces of a solid frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
         for (int i = 0; i + 1 < layer->vertexCount; i += 2) layer->AddEdge(i, i + 1, EdgeColour, 0xFFFF, 0, 1.0f);
         layer->hasGeometry = 1;
         return layer;
+    }
+    // The pass as it follows a solid frame, on a fresh picture: the depth
+    // buffer holds empty everywhere but for a face in the columns from left
+    // up to right, right excluded. Both values are as the buffer stores them:
+    // camera depth with a parallel camera, its reciprocal otherwise.
+    void DrawAfterSolid(float empty, int left, int right, float face) {
+        Paint(White);
+        s.Project();
+        std::fill(s.depth.begin(), s.depth.end(), empty);
+        for (int y = 0; y < 100; ++y) std::fill_n(s.depth.begin() + y * 200 + left, right - left, face);
+        DrawEdges(&s.document, s.frame, 1);
     }
     uint32_t At(int x, int y) const { return s.At(x, y); }
 };
@@ -62,7 +74,7 @@
 }
 
 TEST_F(EdgeScene, EdgeCutBySectionEndsOnThePlane) {
-    AddEdges("e", {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {-0.5f, 0, 1}});
+    Layer* layer = AddEdges("e", {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {-0.5f, 0, 1}});
     s.document.sectionCut = 1;
     const float plane[4] = {1, 0, 0, 0};  // keeps x > 0
     std::copy(plane, plane + 4, s.document.clipPlane);
@@ -73,6 +85,13 @@
     EXPECT_EQ(At(100, 50), White);  // ... to the plane at x = 100, end excluded
     EXPECT_EQ(At(95, 50), White);
     EXPECT_EQ(At(92, 40), White);  // both ends cut away
+    // After a solid frame, a face at depth 5 hides a part of the kept piece.
+    layer->alwaysWireframe = 1;
+    DrawAfterSolid(0.0f, 105, 200, 1 / 5.0f);
+    EXPECT_EQ(At(107, 50), White);
+    EXPECT_EQ(At(103, 50), Orange);
+    EXPECT_EQ(At(95, 50), White);  // cut away, though nothing is in front
+    EXPECT_EQ(At(92, 40), White);
 }
 
 TEST_F(EdgeScene, HalfDensityDrawsEverySecondEdge) {
@@ -103,10 +122,50 @@
         layer->visible = c.visible;
         solid.document.layersOffInWireframe = c.offInWireframe;
         solid.Project();
+        std::fill(solid.depth.begin(), solid.depth.end(), 1.0f);  // a face at depth 1 before everything
+        DrawEdges(&solid.document, solid.frame, 1);
+        EXPECT_NE(solid.At(95, 50), Orange) << int(c.alwaysWireframe) << int(c.visible);
         std::fill(solid.depth.begin(), solid.depth.end(), 0.0f);  // perspective: all far
         DrawEdges(&solid.document, solid.frame, 1);
         EXPECT_EQ(solid.At(95, 50) == Orange, c.drawn) << int(c.alwaysWireframe) << int(c.visible);
     }
 }
 
+TEST_F(EdgeScene, FaceInFrontHidesTheEdgeWhereItStands) {
+    AddEdges("kept", {{-3, 0, 0}, {3, 0, 0}})->alwaysWireframe = 1;  // (70, 50) to (130, 50), depth 10
+    DrawAfterSolid(0.0f, 95, 105, 1 / 5.0f);
+    EXPECT_EQ(At(94, 50), Orange);
+    EXPECT_EQ(At(95, 50), White);
+    EXPECT_EQ(At(104, 50), White);
+    EXPECT_EQ(At(105, 50), Orange);  // out again on the other side
+    DrawAfterSolid(0.0f, 95, 105, 1 / 20.0f);  // the face behind the edge
+    EXPECT_EQ(At(95, 50), Orange);
+    EXPECT_EQ(At(104, 50), Orange);
+}
+
+TEST_F(EdgeScene, ParallelCameraTakesTheSmallerDepthAsNearer) {
+    AddEdges("kept", {{-3, 0, 0}, {3, 0, 0}})->alwaysWireframe = 1;  // depth 10
+    s.document.camera.viewKind = 1;
+    s.document.camera.parallel = 1;
+    DrawAfterSolid(1000.0f, 95, 105, 5.0f);
+    EXPECT_EQ(At(94, 50), Orange);
+    EXPECT_EQ(At(95, 50), White);
+    EXPECT_EQ(At(104, 50), White);
+    EXPECT_EQ(At(105, 50), Orange);
+    DrawAfterSolid(1000.0f, 95, 105, 20.0f);  // the face behind the edge
+    EXPECT_EQ(At(95, 50), Orange);
+    EXPECT_EQ(At(104, 50), Orange);
+}
+
+TEST_F(EdgeScene, EdgeRunningThroughAFaceShowsItsNearPart) {
+    // From (80, 50) at depth 5 to (105, 50) at depth 20; z keeps both ends inside row 50.
+    AddEdges("kept", {{-1, -5, -0.02f}, {1, 10, -0.02f}})->alwaysWireframe = 1;
+    DrawAfterSolid(0.0f, 0, 200, 1 / 10.0f);
+    EXPECT_EQ(At(85, 50), Orange);
+    EXPECT_EQ(At(102, 50), White);
+    DrawAfterSolid(0.0f, 0, 200, 0.0f);  // no face: the whole edge
+    EXPECT_EQ(At(85, 50), Orange);
+    EXPECT_EQ(At(102, 50), Orange);
+}
+
 }  // namespace
